The SQLite reader tests mostly compare one reading with another, so a fault shared by both readings goes unnoticed. A case passes if both readings lose the same rows, or if both miss the failure it is meant to provoke. A direct reading that runs past its row limit up to the end also passes. In the deadline test, only the last row's value is checked. Please make these tests establish that the expected number of rows and the expected failure really occur, that row limits hold, and that resumed slices join correctly. Existing checks stay.

The parameterised test reads a case through the driver, reads it again directly in slices, and hands both results to `expectSame`. That answers whether the two readings agree, but not whether either of them is right. In `directly` the cursor comes from `storage::openCursor` with the case's `sql`, `values` and `dateTimeFields`, and the driver's reading very probably starts from the same call. A fault in that shared part, such as a value bound to the wrong question mark, therefore changes both results in the same way.

The case `FailureAtTheThirdRow` shows the gap most clearly. Its comment says that both readings must keep two rows and give the same message, but nothing in the case records that a failure is due. Suppose that both readings swallowed the error and went on to the fifth row. They would hold the same 5 rows and two empty messages, and comparing them would find no difference.

The second weakness is in the slicing loop of `directly`. The check that `rowCount()` equals `want` is reached only when `readInto` reports that the end has not come, because a reported end leaves the loop before it. Take 13 rows and a slice of 1. A reader that ignores its limit stores all 13 rows in the first call, where `want` is 1, and reports the end. The loop finishes, the store is the right one, and the case passes although the slice was not honoured at all.

For the number of rows I want a source that does not go through `openCursor`. Writing a literal into each case is possible where the setup lists its rows, but the cases on `v_charge_info` depend on the view's joins and on the fixture, so a literal there would be a guess. Instead SQLite can count them: `select count(*) from (...)` around the case's own `sql`, prepared on a plain `QSqlQuery` with the same values bound in order. This serves every case that reads to its end, including those with bound values. The program's `TADOQuery` also counts with a separate query of the same text and values, so the idea is not foreign to the code.

Counting is no use for the failing case. SQLite need not compute a column that the outer `count(*)` never looks at, so the count could well come to 5 without any error. The case has to say where it fails, so `Case` gets a `failsAt` member that counts from 1, with 0 meaning that no failure is due. For `FailureAtTheThirdRow` it is 3, and the expected number of stored rows is then 3 - 1 = 2. Because the member comes last and has a default, the other initialisers remain valid as they are.

Both facts go into `expectComplete`, which looks at one reading: a message must be there exactly when `failsAt` is positive, and the row count must be the one from `rowsToStore`. I apply it to the driver's reading only. The direct reading is compared with that one straight afterwards, so holding it to the count separately would report the same fault twice. With the swallowed error from above, the new check sees an empty message where one is due and 5 rows where 2 are expected.

The counting query can itself go wrong, and it must not do so quietly. If preparing, executing or stepping fails, `rowsToStore` adds a failure with SQLite's message and returns -1, which no store can match. I keep the result of `prepare` and test it before `exec`, since executing after a failed `prepare` could replace the useful message. A count of 0 is a legitimate answer, because `NoRows` exists to compare fields when no row arrives.

For the limit, I move `want` out of the loop and check after the `try` block that the store holds no more than the last `want`. Placing the check beside the test of `*ended` would cover a reading that ends normally, but not one that throws. With a slice of 1, the failing case could run through rows 1 and 2 and then throw in its first call, and only a check behind the `catch` sees that 2 is more than 1. A correct reader passes: for 13 rows and a slice of 3 the last `want` is 15, and 13 is within it. The existing equality check inside the loop stays.

The test for a database with UTF-16 texts has the same weakness, since it also only compares the two readings. It now takes the driver's reading once, holds it to the count, and compares the direct readings for slices 1 and 100 with it. The driver's reading does not depend on the slice, so repeating it for each one adds nothing.

The deadline test has a related hole. It checks that the store has 5000 rows and that index 4999 is `v0`, and its comment concludes that the second call went on where the first stopped. Those two checks do not prove that. If the row at the seam were stored twice and a later row lost, the count would still be 5000 and the last value still `v0`. I check every row against `v` followed by `(row + 1) % 10`, so index 0 must be `v1` and index 9 must be `v0`. A shift of one row anywhere then shows at once. The loop asserts, so one shift does not produce thousands of messages.

I considered storing the complete expected values for each case instead. That would be the strongest test, but it would restate the driver's typing rules by hand for many odd values, and the comparison with the driver exists precisely to avoid that. Row count, failure and limit are the parts that the comparison cannot supply, and they are cheap to state.

All of this should hold for the program as it stands. The limit follows from how `readInto` is already used here, with a total that the store should reach, and the two rows before the failure are what the case's own comment promises. What I still have to confirm by running the suite is that each case's `sql` is accepted inside the counting query. I expect so, because SQLite allows a `with` clause, an `order by` and placeholders in a subquery.

@@ -35,6 +35,9 @@
     // Columns to be read as stamps, handed to openCursor along with the query.
     QStringList dateTimeFields;
     bool programSchema = false;  // the program's schema with its fixture rows first
+    // The row, counted from 1, whose computing must fail; 0 when the query must run to its end.
+    // Stated by the case, since two readings that both miss the failure would agree.
+    int failsAt = 0;
 };
 
 // A number sequence 1..n for statements that make many rows.
@@ -167,7 +170,9 @@
                  {},
                  upTo(5) + "select i, case when i = 3 then abs(-9223372036854775807 - 1) else 'r' || i end from n",
                  {},
-                 {}});
+                 {},
+                 false,
+                 3});
     return c;
 }
 
@@ -209,11 +214,13 @@
     auto cursor = storage::openCursor(db, c.sql, c.values, c.dateTimeFields);
     r.fields = cursor->fields();
     r.store = std::make_unique<ResultStore>(r.fields);
+    // The limit of the latest call, kept for the check after the loop.
+    int want = 0;
     try {
         for (;;) {
             // readInto takes the total the store should reach, not a number of further rows. The
             // largest slice used is half of int's maximum, which leaves room for this sum.
-            const int want = r.store->rowCount() + slice;
+            want = r.store->rowCount() + slice;
             const std::optional<bool> ended = cursor->readInto(*r.store, want, QDeadlineTimer(QDeadlineTimer::Forever));
             // No value means the cursor cannot read this way at all. For SQLite that is a failure,
             // and the loop must end because no later call would get further.
@@ -231,6 +238,9 @@
     } catch (const EDatabaseError& e) {
         r.error = e.message();
     }
+    // The limit binds the last call too, whether it came to the end or failed. A call that ran past
+    // it to the end would leave the right store, so comparing the stores cannot show it.
+    EXPECT_LE(r.store->rowCount(), want) << "read past the row limit";
     return r;
 }
 
@@ -331,10 +341,40 @@
             ASSERT_TRUE(same(want.store->value(r, c), got.store->value(r, c))) << "row " << r << ", column " << c;
 }
 
+// How many rows a reading of the case must store. SQLite counts them in a statement made here and
+// not by openCursor, so that a fault in opening the query cannot change the count as well.
+int rowsToStore(const QSqlDatabase& db, const Case& c)
+{
+    // A count need not compute the value that fails, so here the case itself gives the number: the
+    // rows before the failing one.
+    if (c.failsAt > 0)
+        return c.failsAt - 1;
+    QSqlQuery q(db);
+    // The outcome of prepare is kept, because exec after a failed prepare could replace its message.
+    bool ok = q.prepare(QStringLiteral("select count(*) from (") + c.sql + QStringLiteral(")"));
+    for (const QVariant& v : c.values)
+        q.addBindValue(v);
+    ok = ok && q.exec() && q.next();
+    if (!ok) {
+        ADD_FAILURE() << "cannot count the rows: " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toInt();
+}
+
+// Holds one reading to what the case must give. Two readings can agree and both be wrong, so the
+// driver's is checked here before the direct one is compared with it.
+void expectComplete(const QSqlDatabase& db, const Case& c, const Reading& reading)
+{
+    EXPECT_EQ(c.failsAt > 0, !reading.error.isEmpty()) << "message: " << reading.error.toStdString();
+    EXPECT_EQ(rowsToStore(db, c), reading.store->rowCount());
+}
+
 TEST_P(SameAsDriver, StoresWhatTheDriversValuesStore)
 {
     const auto& [c, slice] = GetParam();
     const Reading want = throughDriver(db, c);
+    expectComplete(db, c, want);
     const Reading got = directly(db, c, slice);
     expectSame(want, got);
     // The same again, as a reading that was squeezed at its end.
@@ -382,9 +422,11 @@
                QStringLiteral("select name, take_date, name || take_date from w order by rowid"),
                {},
                {QStringLiteral("take_date")}};
+        const Reading want = throughDriver(db, c);
+        expectComplete(db, c, want);
         // One row at a time, and 100 to take the five rows in one call.
         for (int slice : {1, 100})
-            expectSame(throughDriver(db, c), directly(db, c, slice));
+            expectSame(want, directly(db, c, slice));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("utf16"));
@@ -428,9 +470,13 @@
         EXPECT_EQ(cursor->readInto(store, std::numeric_limits<int>::max(), QDeadlineTimer(QDeadlineTimer::Forever)),
                   std::optional<bool>(true));
         EXPECT_EQ(store.rowCount(), 5000);
-        // Row index 4999 comes from i = 5000, and 5000 % 10 is 0. It shows that the second call
-        // went on where the first stopped.
+        // Row index 4999 comes from i = 5000, and 5000 % 10 is 0.
         EXPECT_EQ(store.value(4999, 0).toString(), QStringLiteral("v0"));
+        // The count and the last row would also be right if a row were stored twice where the calls
+        // meet and a later one lost. Every row in its place shows that the second call went on
+        // where the first stopped. Ends at the first wrong row, as all after it may be shifted.
+        for (int row = 0; row < 5000; ++row)
+            ASSERT_EQ(store.value(row, 0).toString(), QStringLiteral("v%1").arg((row + 1) % 10)) << "row " << row;
         // The cursor still exists here, so the lock went with the last row and not with the
         // cursor's destruction.
         EXPECT_TRUE(write.exec(QStringLiteral("insert into r values ('w')"))) << write.lastError().text().toStdString();
